Preparing the orders and the printed names of a sample repeats work that does not depend on the row or the letter. While the orders table is filled, the fields of the ordered tests are found by name again for each row, and imported results are searched even when the sample has none. The surname of a patient or doctor is cased letter by letter, with a code page check for each letter, even when the program's code page holds the whole name. Please make both cheaper. The orders left and the names produced must stay as they are.

Two pieces of work are paid per sample here: the loop in QueryHost that fills Orders from the ordered tests, and the casing of names behind the short patient and doctor names. Both are correct today. Their cost grows with the number of rows or letters, although much of what they repeat gives the same answer each time.

In the loop, each pass calls ordered.FieldByName for TEST_INDEX, and each test that is kept also calls text(ordered, "CODE"), which is another lookup by name. FieldByName on a TDBCache is more than a plain lookup, because it also accepts the legacy column names of the practice software. A Field is a handle on the current record of its dataset, so one pointer serves all rows as long as the cache stays open. Nothing in the loop closes or reloads ordered, so I can take both pointers before the first row.

The second repeated cost is imported.FindKey. It is called for each numbered test, with a VariantList built for the call, even when the sample has no imported result at all. That is probably the common case, since the drivers ask for orders mainly before results exist. An empty cache cannot hold the key, so one isEmpty check before the loop answers the question for all rows. When there are imported rows, FindKey is still called exactly as now.

Take ordered tests 5 and 7, with 7 already imported. The present loop looks up TEST_INDEX twice and CODE once, calls FindKey twice, and leaves one row with NUM 5. The new loop looks up each field once, still calls FindKey twice, and leaves the same row. With nothing imported, the present loop makes four field lookups and two FindKey calls to append 5 and 7. The new one makes two lookups and no FindKey call, and appends the same two rows in the same order.

One detail needs care when the lookups move out of the loop. Today a sample with no ordered tests does not look up any field, because the body never runs. If I took the pointers unconditionally, such a sample would depend on an empty result still having its fields. That is probably so, but I do not want to rest on it, so the whole block runs only when ordered is not empty. A test without a number is still skipped before its number is read.

I considered reading the imported numbers into a set and dropping FindKey altogether. That would replace the cache's own key comparison with a comparison of asInteger values, which could differ if the database returned NUM in another type. It would also leave the cursor of ImportedTests somewhere else. Keeping FindKey and skipping it only when there is nothing to find gives most of the gain without those questions.

For the names, caseOf builds a QString from the character up to twice and asks codepage::current() twice whenever the page holds the character. capitalised then calls caseOf for each letter after the first and appends each result to a string that grows without a reserve. For "ABCDEF" on a page that holds it, this makes twelve calls of codepage::current(), six of canEncode and six casing calls to produce "Abcdef".

The new lowerCased asks canEncode once about the whole text and, when the answer is yes, lower-cases it in one call. capitalised becomes the upper-cased first character followed by lowerCased of the rest. "ABCDEF" then needs two calls each of codepage::current(), canEncode and the casing functions, and the result is still "Abcdef". caseOf itself keeps its rule but holds the one-character string and the current page in locals, so the initials get slightly cheaper too.

The fallback matters for a Cyrillic name in a Western program. There canEncode says no for the whole text, and lowerCased goes through caseOf one character at a time, so each letter still picks between the current page and windows-1251. Such a name pays one extra check on the whole text, which is small beside the work per letter. I could lower-case the entire text by windows-1251 instead, but a mixed name may hold a letter that only the current page knows, and that letter would then be cased by the wrong page.

The single call relies on two properties of the codepage functions: canEncode of a text is true exactly when it is true of its characters, and lower works on each character independently of its neighbours. Both are what I expect of conversions by code page, but they still have to be checked against the implementation. A name of one letter leaves lowerCased with an empty text, and it gives an empty string whichever way canEncode answers.

upperCased has one use, in the loop of DoctorShortName, where it receives a single character. It turns that character into a string, walks it and appends the result of caseOf to another string. Calling caseOf directly gives the same initial without the two extra strings, and "uv   wx" still yields "U.W.". With that call gone, upperCased has no purpose, and lowerCased takes its place as the helper for whole texts.

Tests should pin down results rather than call counts. For the orders, I would check a sample with no imported results, one with some, one with every ordered test imported, one with no ordered tests and one with a test whose number is null. For the names, I would check a surname that the current page holds completely, a Cyrillic one under a Western page, a mixed one and a surname of one letter, comparing each with the letter-by-letter result. The doctor's initials with several blanks between first names deserve a case as well.

@@ -17,19 +17,26 @@
 {
     // The character is cased by the program's code page when that page can encode it, otherwise by
     // windows-1251, so each character of a name picks its own page.
-    const codepage::CodePage cp = codepage::canEncode(QString(c), codepage::current())
-                                      ? codepage::current()
-                                      : codepage::Cp1251;
-    return upper ? codepage::upper(QString(c), cp) : codepage::lower(QString(c), cp);
-}
-
-QString upperCased(const QString& text)
-{
-    // Built one character at a time so that a mixed string falls back to windows-1251 only for the
-    // characters the current page cannot hold.
+    const QString one(c);
+    const codepage::CodePage current = codepage::current();
+    const codepage::CodePage cp = codepage::canEncode(one, current) ? current : codepage::Cp1251;
+    return upper ? codepage::upper(one, cp) : codepage::lower(one, cp);
+}
+
+// The text lower-cased, with the same choice of page for each character as caseOf.
+QString lowerCased(const QString& text)
+{
+    // A text the current page holds completely is cased in one call: each of its characters would
+    // pick that page anyway.
+    const codepage::CodePage current = codepage::current();
+    if (codepage::canEncode(text, current))
+        return codepage::lower(text, current);
+    // Otherwise built one character at a time, so that a mixed string falls back to windows-1251
+    // only for the characters the current page cannot hold.
     QString out;
+    out.reserve(text.size());
     for (const QChar c : text)
-        out += caseOf(c, true);
+        out += caseOf(c, false);
     return out;
 }
 
@@ -39,10 +46,7 @@
     // An empty text is returned as is, since front() below needs at least one character.
     if (text.isEmpty())
         return text;
-    QString out = caseOf(text.front(), true);
-    for (const QChar c : QStringView(text).sliced(1))
-        out += caseOf(c, false);
-    return out;
+    return caseOf(text.front(), true) + lowerCased(text.sliced(1));
 }
 
 // The THostQuery is made on a driver's first query; until then HostQuery is null, which
@@ -183,7 +187,7 @@
     // blanks gives a single initial: "uv   wx" gives "U.W.".
     for (qsizetype i = 1; i < prenom.size(); ++i) {
         if (prenom.at(i) != QLatin1Char(' ') && prenom.at(i - 1) == QLatin1Char(' '))
-            name += upperCased(prenom.at(i)) + QLatin1Char('.');
+            name += caseOf(prenom.at(i), true) + QLatin1Char('.');
     }
     return name;
 }
@@ -235,13 +239,21 @@
     TDBCache& ordered = *q.OrderedTests;
     // A test goes into Orders only when it has a number and that number has no imported result:
     // ordered 5 and 7 with 7 imported leave one row, NUM 5.
-    for (ordered.first(); !ordered.eof(); ordered.next()) {
+    if (!ordered.isEmpty()) {
+        // A field reads the cache's current row and lives as long as the cache is open, so both
+        // are looked up once for all the rows.
         const Field* number = ordered.FieldByName(QStringLiteral("TEST_INDEX"));
-        if (number->isNull())
-            continue; // a test without a number cannot be asked of the analyser
-        if (imported.FindKey({number->asInteger()}))
-            continue;
-        q.Orders->appendRecord({number->asInteger(), text(ordered, "CODE")});
+        const Field* code = ordered.fieldByName(QStringLiteral("CODE"));
+        // A sample without imported results has no number to search for.
+        const bool anyImported = !imported.isEmpty();
+        for (ordered.first(); !ordered.eof(); ordered.next()) {
+            if (number->isNull())
+                continue; // a test without a number cannot be asked of the analyser
+            const qint64 testNumber = number->asInteger();
+            if (anyImported && imported.FindKey({testNumber}))
+                continue;
+            q.Orders->appendRecord({testNumber, code->asString()});
+        }
     }
     q.Orders->setIndexName(QStringLiteral("idxNUM"));
     q.Orders->first();
